When a JSON export has column names with "/", columns that belong to the same nested object end up together only if they stand next to each other. With the columns a/x, b, a/y, each record gets two members named "a". Most JSON readers keep just one of the two, so values silently disappear.

Columns with the same "/" prefix should share one nested object per record, at any nesting depth and in every layout, wherever they stand in the column list. The object should appear where its first column stands. Records whose columns are already grouped must come out exactly as today.

Write builds a record in one pass over FieldNames. It keeps a stack of the names of the nested objects that are open, compares that stack with the segments of the next column, closes whatever no longer matches and opens what is missing. This is economical, but the only thing it remembers is what is open right now. Once closeTo has popped an object, nothing in the function records that this object was ever written.

That is the cause of the problem. For the columns a/x, b and a/y, the column b has no prefix, so common is 0 and closeTo(0) ends the object a. When a/y arrives, the stack is empty, so the loop opens a again as if it were new. The hasMember vector only decides about commas, so it does not notice the repeated name either.

With the text values 1, 2 and 3 in the "JSON Lines" layout, the present record is {"a":{"x":"1"},"b":"2","a":{"y":"3"}}. The text parses, so nothing fails during the export. Many parsers keep the last member of a repeated name, and x is lost with them. The program's own TJsonNode::ChildByName returns the first member of a name, so there y is the value that goes missing. With the new lines the record is {"a":{"x":"1","y":"3"},"b":"2"}.

The same happens further down. The columns a/p/x, a/q and a/p/y keep a open throughout, but p is closed for q and then opened a second time inside a. A remedy that looks only at the first segment would therefore leave the fault one level deeper. Grouping has to apply to every prefix of a path, not just to its start.

A streaming writer cannot return to an object it has closed, so the members have to be known before the text is produced. I split Write into two steps: first gather all columns into a tree of members, then walk the tree and write it. An object is created when the first column needs it, and later columns with the same prefix are appended to it. That puts the object at the position of its first column and keeps the column order inside each object.

I considered only reordering the column indexes and leaving the stack loop alone. It would work, but finding that order needs the same grouping by prefix, and the loop would then work out the nesting a second time from the segments. With a tree the nesting is worked out once, and the stack, the hasMember vector and the two lambdas that maintain them are no longer needed. Building an nlohmann ordered_json object is not suitable, because the record has its own tab and CR LF layout and FormatValue already returns finished text for each value.

I keep the tree as a flat vector whose entries refer to each other by index. Entry 0 stands for the record itself, so index 0 can also mean "none" in the First, Last and Next links. A recursive structure would be shorter to write, but its walk and its destructor would both recurse once per segment. A column name may hold any number of "/" characters, and the present loop handles that without recursion, so I want to keep that property.

Finding an existing object must not become slow for wide rows. Scanning the siblings for every prefixed column would grow quadratically when there are hundreds of different prefixes, and this runs for each row. A std::map keyed by the parent's index and the segment name keeps the search logarithmic. It is used only for the segments before the last one, so a record without "/" in its column names never puts anything into the map.

The tree is built again for every record. Keeping it between rows would need a new member in the class, and it would need its own check that the names have not changed, because FieldNames is public. The tree copies no names: it holds pointers to the segments that Segments already caches. The existing loop calls JsonQuote for every name in every row, so the extra vector and the map entries should be modest beside that, though I have not measured it.

Those pointers need a guarantee. Segments resets both caches only when the column count differs from the cached size, which can happen only at the first call within a record, because the count does not change while Write runs. Later calls replace at most the entry of their own index. The segments of earlier columns therefore stay in place until the record is finished. I note this in the comment in Segments, since a later change there could break it unnoticed.

The walk has to reproduce the present bytes for columns that are already grouped. Today a line end is written before each member except the first, before each closing bracket of a nested object, and once before close. In the new walk it follows the opening bracket of a nested object, comes before each closing bracket, and follows each completed member of the record or of an object, after the comma if there is another member. These are the same positions. On a single-line layout lineEnd and the tabs are empty, so only the commas and brackets remain.

The end of a nested object is the delicate part. After a value, the walk climbs while the current member has no successor and depth is above 0, and it writes one closing bracket per level. For a single column a/b/c this gives two closing brackets, and then the climb stops at the record's own level. An object is created only for a column that is then placed below it, so it is never empty. With no columns at all, First of entry 0 is 0, the loop does not run, and the record is open followed by close, as now.

Some cases keep their present result on purpose. Segment names are compared exactly, as the == on the stack does today, so A/x and a/y remain in two objects. A column a beside a column a/x still gives a plain member and an object of the same name, because a value and an object cannot be merged without inventing a rule. Two columns with the same full name still give two members. A column without a name is still the member "", and a missing entry in Values is still passed to FormatValue as an empty text.

Tests should pin the full text of a record for a/x, b, a/y in "JSON Lines" and in one indented layout, so that tabs and line ends are covered as well. A second case should use a/p/x, a/q, a/p/y to check grouping below the first level. Another should put a prefixed column last at depth two or more, to exercise several closing brackets in a row. A record with a/x, a/y, b should be compared with its present text, to show that grouped columns are unaffected. Finally, the values should be distinct per column, because a/y is now written before b and a mistake in the column index would otherwise go unnoticed.

@@ -5,11 +5,16 @@
  * FormatValue decides per value between bare JSON and a quoted string from the field types and the
  * destination structure's number fields. ArrayPath and ArrayIndent, set in BeforeWork, shape both
  * the record indent in Write and the closing text in AfterWork, so BeforeWork must come first.
+ * Write gathers the columns into a tree of members before it builds the text, so columns with the
+ * same "/" prefix share one nested object wherever they stand in FieldNames.
  */
 #include "transfer/file/UJsonWriter.h"
 
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "app/UDBUtil.h"
@@ -54,6 +59,62 @@
         if (c == '\r' || c == '\n' || c == '\t') c = ' ';
     return true;
 }
+
+// One member of a record: a column's value or a nested object. The links are indexes into the
+// tree's entries; 0 means none, as entry 0 is the record itself and never anyone's member.
+struct TRecordMember {
+    const std::string* Name = nullptr;  // not owned: a segment of a column name
+    int Column = -1;                    // the column whose value it holds; -1: a nested object
+    size_t Parent = 0;
+    size_t First = 0;  // first and last member of a nested object
+    size_t Last = 0;
+    size_t Next = 0;  // the member after this one in the same object
+};
+
+// The members of one record in the order they are written. A nested object stands where its first
+// column stands and takes every later column with the same prefix. The entries are kept flat, so a
+// name with very many segments costs no recursion.
+class TRecordTree {
+public:
+    explicit TRecordTree(size_t columnCount) : Entries(1) { Entries.reserve(columnCount + 1); }
+
+    // path: the segments of the column's name, at least one; they must outlive the tree.
+    void AddColumn(int column, const std::vector<std::string>& path) {
+        size_t parent = 0;
+        for (size_t j = 0; j + 1 < path.size(); ++j) parent = ObjectIn(parent, path[j]);
+        Append(parent, path.back(), column);
+    }
+
+    const std::vector<TRecordMember>& Members() const { return Entries; }
+
+private:
+    // The nested object of that name in parent, made when it is not there yet.
+    size_t ObjectIn(size_t parent, const std::string& name) {
+        const std::pair<size_t, std::string_view> key(parent, name);
+        const auto found = Objects.emplace(key, Entries.size());
+        if (found.second) Append(parent, name, -1);
+        return found.first->second;
+    }
+
+    void Append(size_t parent, const std::string& name, int column) {
+        const size_t index = Entries.size();
+        TRecordMember member;
+        member.Name = &name;
+        member.Column = column;
+        member.Parent = parent;
+        Entries.push_back(member);
+        const size_t last = Entries[parent].Last;
+        if (last == 0)
+            Entries[parent].First = index;
+        else
+            Entries[last].Next = index;
+        Entries[parent].Last = index;
+    }
+
+    std::vector<TRecordMember> Entries;
+    // Nested objects by parent and name; plain values are not in it.
+    std::map<std::pair<size_t, std::string_view>, size_t> Objects;
+};
 
 }  // namespace
 
@@ -138,7 +199,8 @@
 }
 
 const std::vector<std::string>& TJsonWriter::Segments(size_t index) {
-    // A change in the column count resets both caches, so every name is split again.
+    // A change in the column count resets both caches, so every name is split again. Otherwise a
+    // call touches its own entry only: Write points at the segments of all columns of a record.
     if (SegmentNames.size() != FieldNames.Count()) {
         SegmentNames.assign(FieldNames.Count(), std::string());
         SegmentCache.assign(FieldNames.Count(), std::vector<std::string>());
@@ -154,6 +216,7 @@
 
 void TJsonWriter::Write() {
     const bool single = IsSingleLine();
+    const std::string lineEnd = single ? "" : "\r\n";
     std::string open, indent, close;
     if (JsonFormat == "Array With Name") {
         open = ArrayIndent + "\t\t{\r\n";
@@ -172,49 +235,40 @@
         close = "}\r\n";
     }
     Line = open;
-    // A member goes on after the one before it: a comma when it belongs to the same object, then
-    // the line end of the one before.
-    bool lineOpen = false;
-    const auto next = [&](bool comma) {
-        if (comma) Line += ',';
-        if (lineOpen && !single) Line += "\r\n";
-        lineOpen = true;
-    };
     const auto tabs = [&](size_t n) { return single ? std::string() : std::string(n, '\t'); };
-    std::vector<std::string> stack;      // names of the nested objects open now
-    // Index 0 is the record object itself; each opened nested object pushes its own entry, so
-    // hasMember is always one longer than stack.
-    std::vector<bool> hasMember{false};  // per depth: the object has a member already
-    const auto closeTo = [&](size_t depth) {
-        while (stack.size() > depth) {
-            stack.pop_back();
-            hasMember.pop_back();
-            next(false);
-            Line += indent + tabs(stack.size()) + "}";
-        }
-    };
+    // All columns are placed before any text is made: a later column may still belong to an object
+    // that an earlier one began.
     const size_t n = FieldNames.Count();
+    TRecordTree tree(n);
     for (size_t i = 0; i < n; ++i) {
         // A column without a name is the member "" (a legal member name): its values are kept.
-        const std::vector<std::string>& segments = Segments(i);
-        const size_t k = segments.size() - 1;
-        size_t common = 0;
-        while (common < stack.size() && common < k && stack[common] == segments[common]) ++common;
-        closeTo(common);
-        for (size_t j = common; j < k; ++j) {
-            next(hasMember[j]);
-            hasMember[j] = true;
-            Line += indent + tabs(j) + JsonQuote(segments[j]) + ":{";
-            stack.push_back(segments[j]);
-            hasMember.push_back(false);
+        tree.AddColumn(static_cast<int>(i), Segments(i));
+    }
+    const std::vector<TRecordMember>& members = tree.Members();
+    size_t depth = 0;  // nested objects open now
+    size_t at = members[0].First;
+    while (at != 0) {
+        const TRecordMember& member = members[at];
+        Line += indent + tabs(depth) + JsonQuote(*member.Name) + ":";
+        if (member.Column < 0) {
+            // A nested object is made for a column inside it, so it always has a first member.
+            Line += "{" + lineEnd;
+            ++depth;
+            at = member.First;
+            continue;
         }
-        next(hasMember[k]);
-        hasMember[k] = true;
-        Line += indent + tabs(k) + JsonQuote(segments[k]) + ":" +
-                FormatValue(static_cast<int>(i), i < Values.Count() ? Values[i] : std::string());
-    }
-    closeTo(0);
-    if (lineOpen && !single) Line += "\r\n";
+        const size_t column = static_cast<size_t>(member.Column);
+        Line += FormatValue(member.Column, column < Values.Count() ? Values[column] : std::string());
+        // The last member of an object ends the object too, and so on outwards up to the record.
+        while (depth > 0 && members[at].Next == 0) {
+            at = members[at].Parent;
+            --depth;
+            Line += lineEnd + indent + tabs(depth) + "}";
+        }
+        at = members[at].Next;
+        if (at != 0) Line += ',';
+        Line += lineEnd;
+    }
     Line += close;
     BufferLine();
     ++RecordsWritten;
